The badge model tests leave gaps in what they pin down about senders. The check on how many desktop ids one sender may speak for runs before the clock moves, so an update that is merely waiting for the interval looks the same as an ignored one. Please make that check conclusive. Please also cover a sender at its limit, a second sender during another's interval, a sender that leaves with an update waiting, and an id used again after its sender left. The model should report being empty before the first update and after the last sender leaves.

The weakest point is the end of the long sender test. The sender :1.7 sends for twice maximumIdsPerSender ids in a tight loop, and the very next line expects the id at index maximumIdsPerSender not to be urgent. The clock does not move between the loop and the check. BadgeModel lets observers hear of one sender's changes at most once per minimumInterval, so everything after the first of those updates is probably still waiting at that moment.

With maximumIdsPerSender at 64, the loop sends for the ids 0 to 127 and the check asks about id 64. Its badge is not urgent if the model ignored the update, which is the intended reason. It is probably also not urgent if the model accepted the update and holds it back for the interval. The check therefore cannot tell a working limit from a missing one. Once the clock has moved far enough, only the first reason remains.

I want to let the waiting updates through and then count the urgent ids among all 128. The expected count is exactly 64, so the assertion fails if the model keeps too few ids as well as if it keeps too many. The existing expectation on id 64 stays, because it says which side of the limit that id falls on, and after the wait it finally means what its comment says.

How far to advance needs some thought. One minimumInterval is probably enough, because the waiting ids most likely come through together. However, this check is about the limit and not about how waiting updates are grouped. I therefore advance by one interval for each id sent, which is 128 times 100 ms, or 12.8 seconds. The clock is virtual, so this costs no real waiting, and the check does not depend on a detail it has no interest in.

Two neighbouring cases belong with the limit. A sender that has used up its 64 ids must still be able to update one of them, otherwise a badge could get stuck. So :1.7 sets urgent to false for id 0, and that badge must become empty. The limit is also documented as per sender, so id 64, refused to :1.7, must be accepted when :1.8 sends for it. A model that counted ids across all senders would fail there.

The interval is per sender too, and that deserves its own short test. If :1.5 sends count 1 and then count 2 at the same instant, the first is heard and the second waits. An urgent update from :1.6 at that instant must be heard at once, so the changes read mail, chat. After one minimumInterval they read mail, chat, mail, and the badge shows 2. A single interval shared by all senders would hold chat back and break the first expectation. I keep this apart from the test with a hundred updates, because there the number of notifications is the point and an exact order would be harder to read.

A departure can also fall inside the interval. The existing test makes :1.5 leave after its updates have settled, which leaves out the case where a timer is still pending. In the new case count 1 is shown, count 2 is waiting, and then the sender leaves. I clear the recorded changes before count 2 is sent and compare them only after the interval has passed. There must be exactly one notification, for the badge that disappears, and the model must be empty. A late timer that brought count 2 back would be caught by both expectations.

The existing departure check shows that the mail badge is empty, but an empty badge could also mean that the count is only hidden. Because updates are partial, that difference matters: a later sender that sends only count-visible would bring the old 104 back. I let :1.9 do exactly that for mail.desktop and expect the badge to stay empty. This pins down that what a sender said is forgotten when it leaves, as the class promises.

The model also offers isEmpty(), which tells a reader that there is no need to know a tile's desktop id to draw it. I check that it is true before the first update and false once mail shows 4. At the end of the long test the remaining senders :1.6 to :1.9 all leave, and it must be true again. This last check covers what the single badge lookups cannot, namely an entry left behind under an id that nobody asks about.

Several of these cases need a map with a count and count-visible set to true. The existing test has one such map, fixed at 4, in a local constant. I replace it with a small helper in the anonymous namespace that takes the count, so that the new tests and the old one build the same update. The first update in the existing test still carries count 4 and count-visible true.

I leave out the case of two senders speaking for the same id at the same time. The class comment does not say which of them wins, so an expectation there would fix an answer that nobody has stated. The cases I add follow from the documented interval, the documented limit and the promise to forget. Only the tests need to change, since I expect the model to behave this way already.

@@ -14,6 +14,11 @@
 AppBadge badge(std::optional<std::int64_t> count, std::optional<double> progress,
                bool urgent = false) {
     return {count, progress, urgent};
+}
+
+// The properties a sender sends to show that count.
+QVariantMap shownCount(int count) {
+    return {{"count", count}, {"count-visible", true}};
 }
 
 } // namespace
@@ -55,19 +60,53 @@
     }
 }
 
+// The interval is each sender's own: while the second update of :1.5 waits, :1.6 is heard at once.
+TEST(BadgeModelTest, OneSendersIntervalDelaysNoOther) {
+    FakeBadgeUpdates bus;
+    VirtualScheduler scheduler;
+    BadgeModel model(bus, scheduler);
+    QStringList changes;
+    const Subscription heard = model.onChange([&](const QString& id) { changes << id; });
+
+    bus.send(u":1.5"_qs, u"mail.desktop"_qs, shownCount(1));
+    bus.send(u":1.5"_qs, u"mail.desktop"_qs, shownCount(2));
+    bus.send(u":1.6"_qs, u"chat.desktop"_qs, {{"urgent", true}});
+    EXPECT_EQ(changes, (QStringList{u"mail"_qs, u"chat"_qs}));
+    scheduler.advance(BadgeModel::minimumInterval);
+    EXPECT_EQ(changes, (QStringList{u"mail"_qs, u"chat"_qs, u"mail"_qs}));
+    EXPECT_EQ(model.badge(u"mail"_qs), badge(2, {}));
+}
+
+TEST(BadgeModelTest, ALeavingSenderTakesItsWaitingUpdateWithIt) {
+    FakeBadgeUpdates bus;
+    VirtualScheduler scheduler;
+    BadgeModel model(bus, scheduler);
+    QStringList changes;
+    const Subscription heard = model.onChange([&](const QString& id) { changes << id; });
+
+    bus.send(u":1.5"_qs, u"mail.desktop"_qs, shownCount(1));
+    changes.clear();
+    bus.send(u":1.5"_qs, u"mail.desktop"_qs, shownCount(2));
+    bus.leave(u":1.5"_qs);
+    scheduler.advance(BadgeModel::minimumInterval);
+    EXPECT_EQ(changes, QStringList{u"mail"_qs}) << "heard once, for the badge that went";
+    EXPECT_TRUE(model.isEmpty());
+}
+
 TEST(BadgeModelTest, FollowsSendersByDesktopIdAndLimitsHowOftenOneIsHeard) {
     FakeBadgeUpdates bus;
     VirtualScheduler scheduler;
     BadgeModel model(bus, scheduler);
     QStringList changes;
     const Subscription heard = model.onChange([&](const QString& id) { changes << id; });
-    const QVariantMap shown{{"count", 4}, {"count-visible", true}};
+    EXPECT_TRUE(model.isEmpty());
 
-    bus.send(u":1.5"_qs, u"application://mail.desktop"_qs, shown);
+    bus.send(u":1.5"_qs, u"application://mail.desktop"_qs, shownCount(4));
     bus.send(u":1.6"_qs, u"chat.desktop"_qs, {{"urgent", true}});
     bus.send(u":1.6"_qs, u"application://no-id"_qs, {{"urgent", true}});
     EXPECT_EQ(changes, (QStringList{u"mail"_qs, u"chat"_qs}));
     EXPECT_EQ(model.badge(u"mail"_qs), badge(4, {}));
+    EXPECT_FALSE(model.isEmpty());
 
     // A hundred updates in a second: heard ten times, the last value shown.
     changes.clear();
@@ -94,9 +133,34 @@
     EXPECT_TRUE(model.badge(u"mail"_qs).isEmpty());
     EXPECT_TRUE(model.badge(u"chat"_qs).urgent) << "another sender's entry stays";
 
+    // The count of :1.5 is forgotten, not just hidden: asking to show it brings nothing back.
+    bus.send(u":1.9"_qs, u"mail.desktop"_qs, {{"count-visible", true}});
+    scheduler.advance(BadgeModel::minimumInterval);
+    EXPECT_TRUE(model.badge(u"mail"_qs).isEmpty());
+
     // One sender sends for twice maximumIdsPerSender ids. The id at index maximumIdsPerSender is
     // past the limit and is not kept.
     for (int i = 0; i < 2 * BadgeModel::maximumIdsPerSender; ++i)
         bus.send(u":1.7"_qs, QString::number(i) + u".desktop"_qs, {{"urgent", true}});
+    // An update still waiting would look like an ignored one, so allow an interval for each id.
+    scheduler.advance(2 * BadgeModel::maximumIdsPerSender * BadgeModel::minimumInterval);
+    int kept = 0;
+    for (int i = 0; i < 2 * BadgeModel::maximumIdsPerSender; ++i)
+        kept += model.badge(QString::number(i)).urgent ? 1 : 0;
+    EXPECT_EQ(kept, BadgeModel::maximumIdsPerSender);
     EXPECT_FALSE(model.badge(QString::number(BadgeModel::maximumIdsPerSender)).urgent);
+
+    // At its limit a sender can still update the ids it has, and another has a limit of its own.
+    bus.send(u":1.7"_qs, u"0.desktop"_qs, {{"urgent", false}});
+    bus.send(u":1.8"_qs, QString::number(BadgeModel::maximumIdsPerSender) + u".desktop"_qs,
+             {{"urgent", true}});
+    scheduler.advance(BadgeModel::minimumInterval);
+    EXPECT_TRUE(model.badge(u"0"_qs).isEmpty());
+    EXPECT_TRUE(model.badge(QString::number(BadgeModel::maximumIdsPerSender)).urgent);
+
+    // Once the remaining senders are gone, no badge is left under any id.
+    for (const QString& sender : {u":1.6"_qs, u":1.7"_qs, u":1.8"_qs, u":1.9"_qs})
+        bus.leave(sender);
+    scheduler.advance(BadgeModel::minimumInterval);
+    EXPECT_TRUE(model.isEmpty());
 }
